/metrics says how often calls to an upstream failed, but not how many requests that upstream finished. Failures therefore cannot be weighed against traffic, and two upstreams cannot be compared.

Please expose, per upstream:
- finished requests by status class and ending
- answer time and time to first token
- tokens and cost, with the count of unpriced requests
- bytes sent

A request counts for the upstream its record names, unless a profile limit refused it. The times should describe the upstream itself, so failed requests and local fallbacks stay out of them, and answers cut short stay out of the answer time. The existing metrics must keep their names, labels and values.

The only numbers kept by upstream today are in the `failures` map of `Metrics`, an array of `kFailures` counters under each name. `upstream_failed()` fills it, and `metrics_text()` writes it as `corvanth_upstream_errors_total`. That counter has no counterpart for the requests that went well, so a value of 20 could mean a broken upstream or a busy one.

The data for the counterpart already reaches this code. Each `RequestRecord` carries an `upstream` field, which is "local", the name of a configured upstream, or "default". It also carries the status, ending, times, token counts, cost and bytes. `record()` uses several of these, but its counting never looks at `upstream`. The need is therefore one of aggregation only: no caller has to supply anything new.

I replace the bare array with a struct per upstream, `UpstreamSeries`, which holds the failure counters next to the new numbers. A second map beside `failures` would also work, but then two maps would have the same key and two places would have to create entries. With one map, `Metrics::add` merges an upstream in one line, and both recording paths get their entry from a small `upstream()` lookup. That lookup keeps the present behaviour of copying the name only when the entry is created.

For the request counter I use one grid of status class by ending, not two separate counters. The ending alone is ambiguous, because `ending` defaults to `Complete` in the record, so an error answer may well be marked complete too. With both labels on one series, a reader can ask for the share of 2xx answers that broke off, and can still sum over either label. The grid has 5 * 3 = 15 cells per upstream, and zero cells are not written.

The status class has to mean the same as in `corvanth_requests_total`. The clamp that computes it sits inside `request_index()`, so I move it into `status_class()` and call it from both places. The arithmetic is unchanged: 204 still gives index 1, a status of 0 still gives index 0, and 700 still gives index 4.

The times need more care than the counts. A refused connection may end within milliseconds, and observing it would make a dead upstream look fast. I therefore observe a duration only for a 2xx answer whose ending is `Complete`. The first token needs a 2xx status, a streamed answer and a measured `ttfb_us`, but not a complete ending, since the first byte had already arrived when the stream broke.

Fallbacks are the other trap. When the local server fails and a remote upstream takes over, `total_us` runs from the request's arrival, so it includes whatever time the local attempt took. Charging that to the remote upstream would make it look slow exactly when the local server is unwell. Records with a `fallback` other than `None` are therefore left out of both time histograms, while they still count as requests and add their tokens, cost and bytes. A profile chain that tries several remote upstreams probably has the same effect, but the record names a single upstream and has no time per attempt, so I cannot separate that here.

A record that a profile limit refused needs a decision as well. Whether `upstream` is already filled in at that point depends on the pipeline and would have to be checked there. I do not want the result to depend on it, so `record()` skips the upstream counting when `refused_by_limit` is set. Such a request is still counted in `limit_refusals`, in the line just above. An empty `upstream` is skipped too, because there is nothing to attribute the request to.

Take a streamed request to an upstream named "primary" with status 200, a complete ending, a `total_us` of 2000000, a `ttfb_us` of 300000, 1200 input tokens and 300 output tokens. Under the present lines, "primary" appears nowhere in the output that is labelled by upstream, because nothing failed. Under the new lines, `corvanth_upstream_requests_total` has the value 1 for status class "2xx" and ending "complete". The duration histogram gets one observation of 2 seconds, the first-token histogram gets one of 0.3 seconds, and the token counter shows 1200 and 300.

Now take a request that ends with status 502 at the same upstream after one timed-out call. The present output has `corvanth_upstream_errors_total` at 1 for kind "timeout", and that line comes out the same afterwards. In addition, the request counter gets a 1 under "5xx", with whatever ending the record holds, and both time histograms stay untouched. The two counters will not always agree, because `upstream_failed()` counts calls and `record()` counts requests: a request that is retried elsewhere adds an error to one upstream and a finished request to another. I state this in the comment on the field, since dividing one by the other is tempting.

Memory and label growth stay bounded by the configuration, because the names come from it and not from clients. That is why the map needs no overflow label of the kind that models have. A name that a reload drops keeps its entry until the process ends, which is what the `failures` map does today and what a counter should do. The cost in `record()` is one more map lookup and a few additions under a lock that the thread already holds.

In the output, the upstream families move into a function of their own, which starts with the errors family. Its heading, labels, order and rule of skipping zeros are the same as now, and the call stands where the old block stood. A name that has failures but no finished request gets a line in the errors family only, because the histograms are skipped when empty and the other counters when zero. The headings of the new families always appear, as the heading of the errors family does already.

Cost comes with a count of unpriced requests for the same reason as in the model series: a missing price adds 0 to the sum, so the total alone would hide that it is incomplete. Tokens are written as a pair whenever either one is non-zero, so that an answer with no output still shows a 0 on that side. The input may include estimates for answers that reported no usage, because the record stores those in the same field, and the help text says so.

Tests should pin down the attribution rules more than the plumbing. I would record a normal answer, a broken stream, a 502 and a fallback for one upstream, then check the request cells and that the duration count is 1. The first-token count should include the broken stream but not the fallback. A record with `refused_by_limit` set and an upstream name should leave the upstream families without a sample. Recording for the same upstream from two threads would cover the merge, and a lone `upstream_failed()` call should still give exactly the error line it gives today.

@@ -4,7 +4,8 @@
  * record() and upstream_failed() meet other threads on its mutex only when someone reads. Readers
  * go through each_shard() and merge: totals() and metrics_text() add up the metrics, recent() and
  * since() gather the rings and sort them by id. The ids come from one atomic that the shards
- * share, which gives records of different threads a common order.
+ * share, which gives records of different threads a common order. Besides the totals, the metrics
+ * keep one series per model asked for and one per upstream.
  */
 #include "server/observe/observe.hpp"
 
@@ -126,8 +127,13 @@
 // unchanged.
 constexpr std::size_t kIntents = 10;  // the nine intents, and none
 constexpr std::size_t kStatusClasses = 5;
+constexpr std::size_t kEndings = 3;
 constexpr std::size_t kFailures = 7;
 constexpr std::size_t kFallbacks = 4;
+
+// The index of a status's class. 204 gives 2 and so index 1, "2xx". The clamp keeps odd values
+// inside the arrays: a status of 0 counts as 1xx, and 700 as 5xx.
+std::size_t status_class(int status) { return static_cast<std::size_t>(std::clamp(status / 100, 1, 5) - 1); }
 
 // With three dialects: 4 * 10 * 3 * 5 = 600 cells.
 std::size_t request_cells(std::size_t dialects) { return kRoutes * kIntents * dialects * kStatusClasses; }
@@ -140,14 +146,70 @@
   // skips this one counter and still records the rest.
   if (dialect == count) return request_cells(count);
   const std::size_t intent = r.intent ? static_cast<std::size_t>(*r.intent) : kIntents - 1;
-  // 204 gives 2 and so index 1, "2xx". The clamp keeps odd values inside the grid: a status of 0
-  // counts as 1xx, and 700 as 5xx.
-  const std::size_t status = static_cast<std::size_t>(std::clamp(r.status / 100, 1, 5) - 1);
+  const std::size_t status = status_class(r.status);
   // The status varies fastest and the route slowest. With three dialects, route 1, intent 2,
   // dialect 1 and status 200 give ((1 * 10 + 2) * 3 + 1) * 5 + 1 = 186. metrics_text() takes this
   // apart again, so the two must change together.
   return ((static_cast<std::size_t>(r.route) * kIntents + intent) * count + dialect) * kStatusClasses + status;
 }
+
+// What is kept for one upstream label. As with ModelSeries, a new field must also be added in
+// add().
+struct UpstreamSeries {
+  // Failed calls by kind, from upstream_failed(). These are calls and the rest are requests: one
+  // that failed here and was then answered elsewhere adds a failure to this upstream and a request
+  // to the other, so the two must not be divided by each other.
+  std::array<std::uint64_t, kFailures> failures{};
+  // Finished requests by status class, then by ending. Both are needed together, since an error
+  // answer may have ended as "complete" too.
+  std::array<std::array<std::uint64_t, kEndings>, kStatusClasses> requests{};
+  Histogram<kDurationBounds.size()> duration;
+  Histogram<kFirstTokenBounds.size()> first_token;
+  std::uint64_t input_tokens = 0;
+  std::uint64_t output_tokens = 0;
+  std::uint64_t answer_bytes = 0;
+  double cost_usd = 0;
+  // Shows that cost_usd is incomplete, as in ModelSeries.
+  std::uint64_t unpriced = 0;
+
+  // Counts a finished request that went to this upstream last.
+  void count(const RequestRecord& r) {
+    requests[status_class(r.status)][static_cast<std::size_t>(r.ending)] += 1;
+    // The times describe the upstream, so they leave out what would distort them: an error, which
+    // may come back at once, and a fallback, whose time includes the local server's attempt.
+    if (is_answered(r) && r.fallback == Fallback::None) {
+      // An answer cut short says nothing of how long a whole one takes.
+      if (r.ending == Ending::Complete) {
+        duration.observe(static_cast<double>(r.total_us) / 1e6, kDurationBounds);
+      }
+      // Its first byte had arrived all the same. A time of 0 means that none was measured.
+      if (r.stream && r.ttfb_us != 0) {
+        first_token.observe(static_cast<double>(r.ttfb_us) / 1e6, kFirstTokenBounds);
+      }
+    }
+    input_tokens += r.input_tokens;
+    output_tokens += r.output_tokens;
+    answer_bytes += r.bytes;
+    cost_usd += r.cost_usd.value_or(0);
+    unpriced += r.unpriced ? 1 : 0;
+  }
+
+  void add(const UpstreamSeries& o) {
+    for (std::size_t i = 0; i < kFailures; ++i) failures[i] += o.failures[i];
+    for (std::size_t c = 0; c < kStatusClasses; ++c) {
+      for (std::size_t e = 0; e < kEndings; ++e) requests[c][e] += o.requests[c][e];
+    }
+    duration.add(o.duration);
+    first_token.add(o.first_token);
+    input_tokens += o.input_tokens;
+    output_tokens += o.output_tokens;
+    answer_bytes += o.answer_bytes;
+    cost_usd += o.cost_usd;
+    unpriced += o.unpriced;
+  }
+};
+
+using UpstreamMap = std::map<std::string, UpstreamSeries, std::less<>>;
 
 // The numbers of one shard, or the sum of all shards when metrics_text() merges them. The request
 // grid is flat and gets its size once, from the number of dialects.
@@ -167,7 +229,9 @@
   double local_savings_usd = 0;
   // std::less<> allows a lookup by string_view, so finding a label that exists builds no string.
   std::map<std::string, ModelSeries, std::less<>> models;
-  std::map<std::string, std::array<std::uint64_t, kFailures>, std::less<>> failures;
+  // Bounded by the configuration: the names are those of its upstreams, "local" and "default", and
+  // never a client's text. A name that a reload drops keeps its series.
+  UpstreamMap upstreams;
   // By profile and the limit's key: bounded by the configured limits.
   std::map<std::pair<std::string, std::string>, std::uint64_t> limit_refusals;
   // How many labels in `models` were not configured when they were added. It only holds one shard
@@ -189,10 +253,14 @@
     local_savings_usd += o.local_savings_usd;
     for (const auto& [name, s] : o.models) models[name].add(s);
     for (const auto& [name, n] : o.limit_refusals) limit_refusals[name] += n;
-    for (const auto& [name, f] : o.failures) {
-      auto& mine = failures[name];
-      for (std::size_t i = 0; i < kFailures; ++i) mine[i] += f[i];
-    }
+    for (const auto& [name, u] : o.upstreams) upstreams[name].add(u);
+  }
+
+  // The series of the upstream `name`, created on first use; only then is the name copied.
+  UpstreamSeries& upstream(std::string_view name) {
+    auto it = upstreams.find(name);
+    if (it == upstreams.end()) it = upstreams.emplace(std::string(name), UpstreamSeries{}).first;
+    return it->second;
   }
 };
 
@@ -329,6 +397,8 @@
   }
   m.local_savings_usd += r.local_savings_usd;
   if (!r.refused_by_limit.empty()) m.limit_refusals[{r.profile, r.refused_by_limit}] += 1;
+  // A request that a limit refused is no upstream's doing, even if its record names one.
+  if (!r.upstream.empty() && r.refused_by_limit.empty()) m.upstream(r.upstream).count(r);
   if (!r.model.empty()) {
     auto it = m.models.find(std::string_view(r.model));
     if (it == m.models.end()) {
@@ -375,14 +445,12 @@
   }
 }
 
-// Counts calls, not requests, and is independent of record(). The name is copied only at an
-// upstream's first failure in this shard.
+// Counts calls, not requests. It shares the upstream's series with record(), but neither touches
+// the other's fields.
 void Observer::upstream_failed(std::string_view upstream, UpstreamFailure kind) {
   Shard& s = shard();
   std::lock_guard lock(s.mu);
-  auto it = s.metrics.failures.find(upstream);
-  if (it == s.metrics.failures.end()) it = s.metrics.failures.emplace(std::string(upstream), std::array<std::uint64_t, kFailures>{}).first;
-  it->second[static_cast<std::size_t>(kind)] += 1;
+  s.metrics.upstream(upstream).failures[static_cast<std::size_t>(kind)] += 1;
 }
 
 // Copies the records while the locks are held, so later overwriting does not touch the result.
@@ -446,8 +514,74 @@
   prometheus::histogram(out, name, label_text, h.counts, h.sum, bounds);
 }
 
-// In the order of request_index()'s status part, where index 0 is 1xx.
+// In the order of status_class(), where index 0 is 1xx.
 constexpr std::string_view kStatusClassNames[kStatusClasses] = {"1xx", "2xx", "3xx", "4xx", "5xx"};
+
+// Writes the families labelled by upstream. The samples of a family must stay together, so each
+// family walks the map on its own. An upstream without numbers for a family is left out of it.
+void upstream_families(std::string& out, const UpstreamMap& upstreams) {
+  family(out, "corvanth_upstream_errors_total", "counter",
+         "Upstream calls that failed or answered an error, by upstream and kind.");
+  for (const auto& [name, s] : upstreams) {
+    for (std::size_t k = 0; k < kFailures; ++k) {
+      if (s.failures[k] == 0) continue;
+      sample(out, "corvanth_upstream_errors_total",
+             labels({{"upstream", name}, {"kind", failure_name(static_cast<UpstreamFailure>(k))}}), s.failures[k]);
+    }
+  }
+  family(out, "corvanth_upstream_requests_total", "counter",
+         "Finished requests by the upstream they went to last, status class and how the answer ended.");
+  for (const auto& [name, s] : upstreams) {
+    for (std::size_t c = 0; c < kStatusClasses; ++c) {
+      for (std::size_t e = 0; e < kEndings; ++e) {
+        if (s.requests[c][e] == 0) continue;
+        sample(out, "corvanth_upstream_requests_total",
+               labels({{"upstream", name},
+                       {"status_class", kStatusClassNames[c]},
+                       {"ending", ending_name(static_cast<Ending>(e))}}),
+               s.requests[c][e]);
+      }
+    }
+  }
+  family(out, "corvanth_upstream_request_duration_seconds", "histogram",
+         "Time from a request's arrival to the last byte of its complete 2xx answer, by upstream, without fallbacks.");
+  for (const auto& [name, s] : upstreams) {
+    if (s.duration.empty()) continue;
+    histogram(out, "corvanth_upstream_request_duration_seconds", labels({{"upstream", name}}), s.duration,
+              kDurationBounds);
+  }
+  family(out, "corvanth_upstream_time_to_first_token_seconds", "histogram",
+         "Time from a streamed request's arrival to the first byte of its 2xx answer, by upstream, without fallbacks.");
+  for (const auto& [name, s] : upstreams) {
+    if (s.first_token.empty()) continue;
+    histogram(out, "corvanth_upstream_time_to_first_token_seconds", labels({{"upstream", name}}), s.first_token,
+              kFirstTokenBounds);
+  }
+  family(out, "corvanth_upstream_tokens_total", "counter",
+         "Tokens by upstream, as its answers told them; input they did not tell may be an estimate.");
+  for (const auto& [name, s] : upstreams) {
+    // Written as a pair, so that a side without tokens shows its 0.
+    if (s.input_tokens == 0 && s.output_tokens == 0) continue;
+    sample(out, "corvanth_upstream_tokens_total", labels({{"upstream", name}, {"gen_ai_token_type", "input"}}),
+           s.input_tokens);
+    sample(out, "corvanth_upstream_tokens_total", labels({{"upstream", name}, {"gen_ai_token_type", "output"}}),
+           s.output_tokens);
+  }
+  family(out, "corvanth_upstream_cost_usd_total", "counter", "What the priced answers cost, in USD, by upstream.");
+  for (const auto& [name, s] : upstreams) {
+    if (s.cost_usd != 0) sample(out, "corvanth_upstream_cost_usd_total", labels({{"upstream", name}}), s.cost_usd);
+  }
+  for (const auto& [metric, help, part] :
+       {std::tuple{"corvanth_upstream_unpriced_requests_total",
+                   "Requests answered by a remote model without a price, by upstream.", &UpstreamSeries::unpriced},
+        std::tuple{"corvanth_upstream_answer_bytes_total", "Bytes of the answers' bodies, as sent, by upstream.",
+                   &UpstreamSeries::answer_bytes}}) {
+    family(out, metric, "counter", help);
+    for (const auto& [name, s] : upstreams) {
+      if (s.*part != 0) sample(out, metric, labels({{"upstream", name}}), s.*part);
+    }
+  }
+}
 
 }  // namespace
 
@@ -561,15 +695,7 @@
   family(out, "corvanth_local_tokens_total", "counter", "Tokens the local server handled, kept off remote upstreams.");
   sample(out, "corvanth_local_tokens_total", labels({{"gen_ai_token_type", "input"}}), m.local_input_tokens);
   sample(out, "corvanth_local_tokens_total", labels({{"gen_ai_token_type", "output"}}), m.local_output_tokens);
-  family(out, "corvanth_upstream_errors_total", "counter",
-         "Upstream calls that failed or answered an error, by upstream and kind.");
-  for (const auto& [name, counts] : m.failures) {
-    for (std::size_t k = 0; k < kFailures; ++k) {
-      if (counts[k] == 0) continue;
-      sample(out, "corvanth_upstream_errors_total",
-             labels({{"upstream", name}, {"kind", failure_name(static_cast<UpstreamFailure>(k))}}), counts[k]);
-    }
-  }
+  upstream_families(out, m.upstreams);
   family(out, "corvanth_request_log_last_id", "gauge", "The id of the newest request in the request log.");
   sample(out, "corvanth_request_log_last_id", "", last_id());
   family(out, "corvanth_config_generation", "gauge", "The configuration's generation: 1 at start-up, one more per reload.");
